The data-folder dialog should recognise when the data folder and the archive folder overlap. Today the pair is refused only when both texts match apart from case and a trailing slash, so "/srv/data" and "/srv//data" pass as two folders. An archive path inside a year folder of the data path, or the reverse, is also accepted while that year folder has no subfolder. The new year folder then breaks the files-only rule, and the same paths are refused next time. Keep OK disabled for one folder spelled two ways, and show a Danish message for the nested case.

The dialog takes two folders and relies on them being separate, but the present code tests that weakly. DataPathUsable and ArkivPathUsable both compare UpperStr(TypedFolder(arkiv)) with UpperStr(TypedFolder(data)). That evens out case and one trailing separator and nothing else. A doubled slash, a ".." step or the other kind of slash makes two spellings of one folder look like two folders.

Take data "/srv/data" and arkiv "/srv//data". The present comparison sees "/SRV/DATA" and "/SRV//DATA", finds them different, and leaves the answer to CanWriteDir. If the folder is writable, the pair is accepted and the archive is the data folder itself. With a common spelling, both texts become "/SRV/DATA/", the comparison fails, and both functions return false. The dialog sets its OK button straight from these two results, so the button stays disabled.

The second gap is in CheckYearFolders. Its tests look at what is on disk now, such as whether a numeric folder under the archive path holds a subfolder. Take data "/srv/data", arkiv "/srv/data/2016" and year "2016", with an empty 2016 folder. Nothing is wrong on disk yet, so the function returns nullopt. CreateYearFolders then makes a year folder for each path, and the archive's is "/srv/data/2016/2016". That is a subfolder in a folder that may hold only files, so the next check refuses paths that the program accepted before. With the new test, the first check already returns a message. The reverse case, data in "/arkiv/2015" with the archive at "/arkiv", fails in the same way and needs the same answer.

Both gaps come down to comparing folder texts, so I want one helper, comparableFolder, that gives a spelling used for comparison only. It starts from TypedFolder, so any two texts that are equal today stay equal and no pair that is refused now becomes allowed. It then trims, ends the text in a slash, turns backslashes into forward slashes, lets lexically_normal remove the detours, and applies UpperStr. The result never reaches the disk or a message. CanWriteDir still gets the typed folder, and the messages quote the text as the user typed it.

I considered fs::equivalent, which would also see through symbolic links. It needs folders that exist, though, and a year folder may not have been created yet. It also answers only whether two paths are the same, not whether one lies inside the other. Comparing texts has a limit: two paths that meet through a link still count as different, and a ".." step after a link may be resolved differently from how the file system does it. I accept that in return for a test that works before anything is created.

The nested test, liesInNumericFolder, asks whether the first folder name after the base path is all digits. Because the base ends in a slash, "/data2/2016" is not taken to lie below "/data". An archive at "/data/arkiv" stays allowed, since "arkiv" is not a number. A blank archive path gives an empty text, which is a hit in neither direction, so having no archive stays valid. Equal paths leave an empty name and are not a hit here either, because the two usable functions already refuse them.

I put the nested test last in CheckYearFolders, so every input that gets a message today keeps that message and only paths that pass now can meet the new texts. Refusing nested paths through the OK button would be possible too, but a disabled button gives no reason, while the dialog already shows what CheckYearFolders returns. The dialog also asks EndsInNumericFolder about both boxes. What it does with that answer still has to be checked, but that function looks only at the last name and would miss "/srv/data/2016/arkiv".

Tests should pin the doubled slash, the mixed slashes and a ".." step as refused pairs, using a writable folder. For CheckYearFolders they should cover the archive inside a data year folder, the reverse, the "/data2/2016" neighbour and a blank archive path. The nested cases need a year folder without subfolders or none, because otherwise an earlier message answers first.

@@ -16,7 +16,8 @@
 
 // Decides which data and archive folders may be used, creates their year folders and stores the
 // accepted paths. The two "usable" tests answer yes or no while the user edits. On OK,
-// CheckYearFolders looks for unwanted subfolders before CreateYearFolders touches the disk; both
+// CheckYearFolders looks for unwanted subfolders, and for one path inside a year folder of the other,
+// before CreateYearFolders touches the disk; both
 // return a message for the user, or nullopt when all is well. StoreDataPaths comes last and fills
 // the record and the settings. A blank archive path is allowed throughout and means that there is
 // no archive.
@@ -41,6 +42,26 @@
         if (e.is_directory(ec))
             return true;
     return false;
+}
+
+// One spelling for the many ways of writing a folder, used for comparing only: upper case, forward
+// slashes, a slash at the end, and no doubled slashes or ".." detours. "D:\Data" and "d:/x/..//data/"
+// both give "D:/DATA/". A blank path gives an empty text.
+std::string comparableFolder(const std::string& path) {
+    const std::string folder = AddBackslash(TrimBoth(TypedFolder(path)));
+    return UpperStr(fs::path(ReplaceChar(folder, '\\', '/')).lexically_normal().generic_string());
+}
+
+// Whether the folder is, or lies anywhere below, an all-digit folder directly below the base path.
+// Only the texts are compared, so neither folder has to exist yet.
+bool liesInNumericFolder(const std::string& folder, const std::string& base) {
+    const std::string head = comparableFolder(base);
+    const std::string whole = comparableFolder(folder);
+    // The slash at the end of head keeps "/data2/2016" from counting as below "/data".
+    if (head.empty() || whole.compare(0, head.size(), head) != 0)
+        return false;
+    const std::string name = whole.substr(head.size(), whole.find('/', head.size()) - head.size());
+    return !name.empty() && IsAllDigits(name);
 }
 
 // Whether any all-digit folder directly below the path holds a subfolder.
@@ -76,10 +97,9 @@
 }
 
 bool DataPathUsable(const std::string& data, const std::string& arkiv, const std::string& year) {
-    // The comparison ignores case, so "D:\Data" and "d:\data" count as one folder and are refused
-    // as a pair.
-    return CanWriteDir(TypedFolder(data), year) &&
-           UpperStr(TypedFolder(arkiv)) != UpperStr(TypedFolder(data));
+    // The comparison ignores case, the kind of slash and detours such as "//" or "..", so "D:\Data"
+    // and "d:/data" count as one folder and are refused as a pair.
+    return CanWriteDir(TypedFolder(data), year) && comparableFolder(arkiv) != comparableFolder(data);
 }
 
 bool ArkivPathUsable(const std::string& data, const std::string& arkiv, const std::string& year) {
@@ -87,7 +107,7 @@
     // again because this result alone sets the OK button.
     return CanWriteDir(TypedFolder(data), year) &&
            (TrimBoth(arkiv).empty() || CanWriteDir(TypedFolder(arkiv), year)) &&
-           UpperStr(TypedFolder(arkiv)) != UpperStr(TypedFolder(data));
+           comparableFolder(arkiv) != comparableFolder(data);
 }
 
 bool EndsInNumericFolder(const std::string& path) {
@@ -119,6 +139,17 @@
         return std::string("Mapperne under arkivstien må kun indeholde filer.") + kPair +
                "Mindst en af mapperne indeholder i øjeblikket også undermapper." + kPair +
                "Kontrollér derfor indholdet af din arkivsti.";
+    // Nothing is wrong on the disk yet, but the year folder made on OK would become a subfolder of a
+    // year folder, and the tests above would refuse the same paths next time. A blank archive path is
+    // never a hit.
+    if (liesInNumericFolder(arkiv, data))
+        return "Arkivstien " + arkiv + " ligger i en årstalsmappe under datastien " + data + "." + kPair +
+               kPair + "Årstalsmapperne må kun indeholde filer." + kPair +
+               "Vælg derfor en anden arkivsti.";
+    if (liesInNumericFolder(data, arkiv))
+        return "Datastien " + data + " ligger i en årstalsmappe under arkivstien " + arkiv + "." + kPair +
+               kPair + "Årstalsmapperne må kun indeholde filer." + kPair +
+               "Vælg derfor en anden datasti.";
     return std::nullopt;
 }
 
